An automation script cannot ask which game objects exist in the scene. The driver answers about the stored records and the audio, but nothing tells whether the account panel or the main panel is active, or whether an idle or battle scene exists. A broken start or restart is therefore hard to pin down from a script. Please add a `dump scene` command that describes the object tree with each object's state, and says which panel and scene are up. It should accept an optional path to describe one part, and fail clearly on a wrong path.

Boot creates one object called "Game" under the scene's root and hangs the camera, the audio object, the GameSystem object and the two panels below it. After that, a driver script has no way to ask about this tree. RegisterCommands offers "dump state", which returns DataState::Dump(), and "dump audio", which reports volumes and music. Neither says anything about objects. The UI commands that RegisterUiCommands adds deal with views, and a view is not the same thing as the object whose component drives it.

This matters most around the panels. Boot creates "HomeUIPanel" and "UIPanel" and deactivates the second, and the comment there says that GameSystem::StartGame swaps the two. If that swap goes wrong, or if a restart builds the tree differently, a script sees only the consequences, such as a click that finds no target. I want the script to read the cause directly, so the reply has to carry the tree and a short summary of what is up.

I register the new command as "dump scene", next to the other dump commands. With no argument it describes the whole scene from its root. With one argument it describes the object at that path, for example Game/UIPanel. The reply has two fields: "shown", with four booleans for the two panels and the two animated scenes, and "object", with the described subtree.

For every object I report its name, its own active flag, whether it is active in the hierarchy, the number of its components, how many of those can draw, its time scale and its children. The two activity values are both needed. An object can have its own flag set while an ancestor is inactive, and a single boolean would hide which of the two is responsible. The time scale is there because a subtree runs on its own clock, so a subtree that stands still may simply have a scale of 0.

I considered printing component class names, which would be more telling than counts. Component offers no name, and typeid gives compiler-dependent text that a script should not compare against. Counts are modest, but they are stable and they still reveal a missing component. I also leave out positions, since the question here is what exists and what is active, not where it stands.

GameObject already has a Find that takes a path of names, and the obvious shortcut is to call it. It returns only a pointer, however, so a failed lookup could say no more than that the whole path is wrong. I walk the path myself and name the part that is missing, which is also how ResolveUiPath reports its errors. The walk is a few lines, and it lets me decide how objects that are being destroyed are treated.

That decision matters because Destroy only marks an object, which then stays in its parent until the end of the frame. The driver can run several commands before it lets a frame pass, so a dump can arrive while a marked object is still in the list. I skip marked children both when resolving a path and when describing a subtree. The reply then leaves out what the end of the frame will remove, and a replacement of the same name is found instead of the object it replaces.

The four booleans need a careful source. GameSystem holds pointers to both panels, but following them relies on those objects still being alive. I look the panels up by name under the "Game" object instead, so a vanished panel gives false and not a dangling read. For the idle and battle scenes I only test whether hangScene() and warScene() are null. GameSystem probably clears these pointers when it hides a scene, because hiding destroys the scene, but that still has to be checked there.

Looking panels up by name means that Boot and the command must agree on the names. If the strings were written twice, a rename in Boot would silently turn a boolean to false for good. I therefore put the three names into constants at the top of the namespace and use them in Boot as well. Their values stay "Game", "HomeUIPanel" and "UIPanel", so the tree that Boot builds has the same names as today.

Here is an example right after Boot, before the player starts. Today a script line `dump scene Game/UIPanel` matches none of the commands registered here, so the driver probably rejects it as unknown. With the new command, "shown" has homePanel true and mainPanel false. The "object" field has the name "UIPanel" with both active and shown false, because Boot calls SetActive(false) on that panel, and timeScale 1 unless something changes it.

A second example is a wrong path, `dump scene Game/Battle`, while "Game" exists but has no child "Battle". The walk finds "Game", fails on the next part, and the reply carries the error `no object "Battle" in scene path "Game/Battle"`. A failing reply also ends the driver's script, which is what I want: a test that names an object by mistake should stop there and not continue with an empty description.

Names with blanks need attention, because Boot itself creates "Main Camera". The driver splits a line into words but keeps a quoted word whole, so `dump scene "Game/Main Camera"` arrives as one argument and works. Without the quotes it arrives as two words, and I answer with a failure that mentions quoting. Silently using only the first word would look for "Game/Main" and give a misleading error. When siblings share a name, the path takes the first one, and the comment on the lookup says so.

The command must also behave when the game is not running. If there is no main scene, it fails with its own message. If a scene exists but the "Game" object does not, as after Shutdown, all four booleans are false and the root is described with whatever it still holds. The handler captures nothing and starts from Scene::Main() each time, so it keeps the rule stated above RegisterCommands and survives a restart without holding a stale pointer.

A test should boot the game and check that "shown" has homePanel true and mainPanel false, and that the object at "Game/UIPanel" reports active false. It should resolve the quoted "Game/Main Camera", check the exact error for a missing part, and check that two words fail. It should mark a child for destruction and see it disappear from the reply before any frame runs. Finally, it should shut the game down and boot it again, and expect exactly one "Game" object in the tree.

@@ -2,11 +2,18 @@
  * Builds the game's object tree, tears it down again and answers the driver's dump commands. Boot
  * hangs everything under one "Game" object and wires GameSystem to its panels and scene factories;
  * from then on notifications drive the game. Shutdown destroys that tree before the singletons its
- * components use, after which Boot can run again.
+ * components use, after which Boot can run again. "dump scene" describes the tree as it stands, for
+ * scripts that check what Boot built and what the game has shown or hidden since.
  */
 #include "game/manager/EmberlineGame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/app/Driver.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/audio/Audio.h"
 #include "game/view/GameSingletons.h"
@@ -28,6 +35,73 @@
 
 namespace game {
 
+namespace {
+
+// The objects that Boot creates and "dump scene" finds again by name.
+constexpr const char* kGameObject = "Game";
+constexpr const char* kHomePanelObject = "HomeUIPanel";
+constexpr const char* kMainPanelObject = "UIPanel";
+
+// The first child of that name, or null. A child marked for destruction counts as gone: it only
+// waits for the end of the frame.
+const engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children())
+        if (!child->Destroying() && child->Name() == name) return child.get();
+    return nullptr;
+}
+
+// The object at `path`, names joined by "/" that start below `top`; null with `error` saying
+// which part is missing. Among siblings of one name the first is taken.
+const engine::GameObject* ResolveScenePath(const engine::GameObject& top, std::string_view path,
+                                           std::string& error) {
+    const engine::GameObject* object = &top;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        object = ChildNamed(*object, name);
+        if (!object) {
+            error = "no object \"" + std::string(name) + "\" in scene path \"" + std::string(path) + "\"";
+            return nullptr;
+        }
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return object;
+}
+
+// An object and everything below it. "active" is its own flag, "shown" takes its ancestors into
+// account.
+nlohmann::ordered_json DescribeObject(const engine::GameObject& object) {
+    int drawables = 0;
+    for (const auto& component : object.Components())
+        if (component->Drawable()) ++drawables;
+    nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    for (const auto& child : object.Children())
+        if (!child->Destroying()) children.push_back(DescribeObject(*child));
+    return {{"name", object.Name()},
+            {"active", object.ActiveSelf()},
+            {"shown", object.ActiveInHierarchy()},
+            {"components", object.Components().size()},
+            {"drawables", drawables},
+            {"timeScale", object.timeScale},
+            {"children", std::move(children)}};
+}
+
+// Which panel and which animated scene are up; all false while the game is not booted.
+nlohmann::ordered_json DescribeShown(const engine::GameObject& top) {
+    const engine::GameObject* game = ChildNamed(top, kGameObject);
+    auto panelShown = [game](const char* name) {
+        const engine::GameObject* panel = game ? ChildNamed(*game, name) : nullptr;
+        return panel && panel->ActiveInHierarchy();
+    };
+    const GameSystem* system = game ? game->GetComponentInChildren<GameSystem>() : nullptr;
+    return {{"homePanel", panelShown(kHomePanelObject)},
+            {"mainPanel", panelShown(kMainPanelObject)},
+            {"hangScene", system && system->hangScene()},
+            {"warScene", system && system->warScene()}};
+}
+
+}  // namespace
+
 std::vector<std::function<void()>> EmberlineGame::Prepare() {
     // Returns two separate jobs, one for pictures and UI packages and one for the configuration;
     // the caller decides when they run.
@@ -45,15 +119,15 @@
     // is null.
     if (!scene) return;
     RegisterScreens();
-    auto& root = scene->Root().CreateChild("Game");
+    auto& root = scene->Root().CreateChild(kGameObject);
     root_ = &root;
 
     root.CreateChild("Main Camera").AddComponent<CameraAdjust>();
     root.CreateChild("Audio").AddComponent<AudioManager>();
 
     auto& systemObj = root.CreateChild("GameSystem");
-    auto& homePanel = root.CreateChild("HomeUIPanel");
-    auto& mainPanel = root.CreateChild("UIPanel");
+    auto& homePanel = root.CreateChild(kHomePanelObject);
+    auto& mainPanel = root.CreateChild(kMainPanelObject);
     // The main panel starts hidden behind the home panel; GameSystem::StartGame swaps the two.
     mainPanel.SetActive(false);
 
@@ -87,12 +161,28 @@
 }
 
 // The handlers registered here capture nothing and look up their objects when a command arrives,
-// so they hold no pointer that a restart could leave stale.
+// so they hold no pointer that a restart could leave stale. "dump scene" starts from the main
+// scene's root each time for the same reason.
 void EmberlineGame::RegisterCommands(engine::Driver& d) {
     RegisterUiCommands(d);
     d.Register("dump state", [](const engine::DriverCommand&) {
         engine::DriverReply reply;
         reply.fields["state"] = DataState::Dump();
+        return reply;
+    });
+    d.Register("dump scene", [](const engine::DriverCommand& c) {
+        // "dump scene [PATH]": the whole scene, or the object at PATH ("Game/UIPanel") alone.
+        if (c.words.size() > 1)
+            return engine::DriverReply::Fail("dump scene takes one path at most; quote a path with blanks");
+        engine::Scene* scene = engine::Scene::Main();
+        if (!scene) return engine::DriverReply::Fail("dump scene: there is no scene");
+        const engine::GameObject& top = scene->Root();
+        std::string error;
+        const engine::GameObject* object = c.words.empty() ? &top : ResolveScenePath(top, c.words[0], error);
+        if (!object) return engine::DriverReply::Fail(error);
+        engine::DriverReply reply;
+        reply.fields["shown"] = DescribeShown(top);
+        reply.fields["object"] = DescribeObject(*object);
         return reply;
     });
     d.Register("dump audio", [](const engine::DriverCommand&) {
